When a check on a long list fails in the StringList and line arena tests, the output hardly helps. GoogleTest prints both lists side by side, so a wrong line far down a 1000-line list may not appear, and one wrong byte in a 3 MiB line is buried in megabytes of text. The failing text of a split case is not readable either. Failures in the split, round-trip, growth and arena checks should state both line counts and the first difference, with a short readable excerpt. What the checks accept must stay the same.

The checks I am concerned with all have the shape EXPECT_EQ(LinesOf(&List), Expected), where both sides are a std::vector<std::string>. As pass or fail tests they are right. Their weakness is what they leave to read when they fail, because the message is whatever GoogleTest makes of two vectors of strings.

That default has two problems. GoogleTest's container printer stops after 32 elements and ends with dots, so two long lists that first differ later than that print identically. The strings themselves, by contrast, are printed in full, however long they are. The first habit hides the difference, and the second buries it.

The growth test shows the first problem. It adds 1000 lines, and line 500 there is 19 bytes of 'g', since 500 % 37 is 19 and 500 % 26 is 6. If growth lost the last byte of that line, the count check would still pass, and the present comparison would print the same leading elements on both sides. I would learn that something is wrong, but neither where nor what.

The arena tests show the second problem. The large text there is a line of 3 << 20 'w's, so one wrong byte prints more than three million characters for each side. The loop over 300 lists is milder, but the last list still has a second line with 299 * 37, that is 11063, 'x's. The suffix "list " << I names the list, yet the reader must still find the difference inside it.

I want one comparison that knows what a list of lines is. HasLines takes the list and the expected lines and returns a testing::AssertionResult, so it fits in EXPECT_TRUE and still accepts a streamed suffix such as the list number. It reads the list through LinesOf, exactly as the present checks do. It succeeds only when each line is equal and the counts are equal, which is the same condition as vector equality, so no check becomes looser.

On failure, the message begins with both counts. They matter even when a line differs, because a lost empty line shifts everything after it. For {"a", "b"} against {"a", "", "b"} the message is: 2 lines, expected 3; line 1 differs at byte 0: "b" instead of "". With the counts beside it, the shift is easy to recognise. When all common lines agree, the message instead shows the first extra or missing line.

The excerpt is limited to 16 bytes before the first wrong byte and 16 from that byte on, with three dots at an end where something is left out. For the lost 'g' above, the message says that line 500 differs at byte 18, and shows 16 'g's instead of 17, each after leading dots. The 3 MiB line is handled the same way, so its message stays about as short.

The offset needs care when one line is a prefix of the other. std::mismatch then stops at the end of the shorter line, so the offset equals that line's length. The excerpt's start never exceeds the offset, and its end is clamped to the line's size, so substr always receives a valid start. For "ab" against "abc" the offset is 2, and both strings are shown whole. An empty line gives a pair of quotes, which is what I want to see.

For quoting I rely on testing::PrintToString instead of writing an escaper. It already puts quotes around a std::string and escapes control bytes, so a stray CR left by a wrong split appears as \r instead of moving the terminal's cursor. That is the most likely kind of error in this area, and a raw dump would make it hard to see.

I considered simply streaming extra text onto the existing EXPECT_EQ calls. That would add a useful line but keep the megabytes around it. Comparing line by line with a separate EXPECT_EQ in a loop would give an index, but one shifted line would then produce hundreds of failures, and long lines would still be printed whole. ElementsAreArray from gMock would need a library component that these tests do not otherwise include.

The split cases have a further gap: the failure does not show the input in readable form. TSplitCase has no printer, so GoogleTest falls back to dumping the object's bytes. I could give the struct a PrintTo, but the parameter's printed value also goes into the test listing, which build tools may parse. A SCOPED_TRACE with the escaped text stays inside failure output and covers the TextLength and operator== checks of the arena variant as well.

The round-trip test loops over several bodies and does not say which one failed. I make it count its bodies and add the index to the message. One body contains a line of 1000 'z's, so it also gains from the excerpt. In the arena test I convert the moved list, the copy and list 10 too, since each carries a long run of 'x's. The check of the small list beside the large text compares a single short line, and there the standard message is already fine.

Since people will rely on these messages, I want tests for them. One passes equal lists, including the empty one. One holds a table of exact messages: a changed byte, a line that stops early, a stray CR, a lost empty line, an extra line long enough to be cut, and a missing empty line. The last covers lines of 1000 bytes, once with byte 500 changed and once cut to 990 bytes, so dots are checked on both sides and on the left only.

The main risk is that a faulty helper reports success where the vectors differ. The table guards against that, because each of its cases must both fail and give the exact text. Two headers come in, <algorithm> for std::min and std::mismatch and <cstddef> for std::size_t. The storage code itself is not involved, so what the tests demand of TStringList and TLineArena stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,91 @@
     return List;
 }
 
+// How many bytes of a line a failure message shows before the first wrong byte, and from it on.
+constexpr std::size_t ExcerptReach = 16;
+
+// The bytes of Line around At, quoted and with control bytes escaped. Three dots mark an end where
+// bytes are left out. At may equal Line's length, as it does when Line stops too early.
+std::string Excerpt(const std::string& Line, std::size_t At) {
+    const std::size_t First = At > ExcerptReach ? At - ExcerptReach : 0;
+    const std::size_t Last = std::min(Line.size(), At + ExcerptReach);
+    return (First > 0 ? "..." : "") + testing::PrintToString(Line.substr(First, Last - First)) +
+           (Last < Line.size() ? "..." : "");
+}
+
+// Succeeds when List holds exactly the lines Expected. A failure gives both counts and the first
+// difference only. EXPECT_EQ on the two vectors would print long lines in full and leave out all
+// but the first few dozen lines, so the difference could be buried or missing.
+testing::AssertionResult HasLines(const TStringList& List, const TLines& Expected) {
+    const TLines Actual = LinesOf(&List);
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+        const std::string& A = Actual[I];
+        const std::string& E = Expected[I];
+        if (A == E)
+            continue;
+        const auto At = static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin());
+        return testing::AssertionFailure() << Actual.size() << " lines, expected " << Expected.size() << "; line " << I
+                                           << " differs at byte " << At << ": " << Excerpt(A, At) << " instead of "
+                                           << Excerpt(E, At);
+    }
+    if (Actual.size() != Expected.size()) {
+        const bool Extra = Actual.size() > Expected.size();
+        return testing::AssertionFailure() << Actual.size() << " lines, expected " << Expected.size() << "; the first "
+                                           << (Extra ? "extra" : "missing") << " line is "
+                                           << Excerpt((Extra ? Actual : Expected)[Common], 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The messages of HasLines are all that a failing check leaves to read, so they are tested too.
+TEST(HasLinesMessage, EqualListsPass) {
+    EXPECT_TRUE(HasLines(MakeList({}), {}));
+    EXPECT_TRUE(HasLines(MakeList({"", "a", ""}), {"", "a", ""}));
+}
+
+TEST(HasLinesMessage, GivesBothCountsAndTheFirstDifference) {
+    struct TMessageCase {
+        TLines Actual;
+        TLines Expected;
+        std::string Message;
+    };
+    const std::vector<TMessageCase> Cases = {
+        {{"same", "abcdef"},
+         {"same", "abcXef"},
+         R"(2 lines, expected 2; line 1 differs at byte 3: "abcdef" instead of "abcXef")"},
+        // A line that stops early differs at the byte after its last one.
+        {{"ab"}, {"abc"}, R"(1 lines, expected 1; line 0 differs at byte 2: "ab" instead of "abc")"},
+        // A stray CR must be visible.
+        {{"a\r"}, {"a"}, R"(1 lines, expected 1; line 0 differs at byte 1: "a\r" instead of "a")"},
+        // A lost empty line shows as a difference, with the counts telling the rest.
+        {{"a", "b"}, {"a", "", "b"}, R"(2 lines, expected 3; line 1 differs at byte 0: "b" instead of "")"},
+        {{"a", "0123456789abcdefXYZ"},
+         {"a"},
+         R"(2 lines, expected 1; the first extra line is "0123456789abcdef"...)"},
+        {{}, {""}, R"(0 lines, expected 1; the first missing line is "")"},
+    };
+    for (const auto& Case : Cases) {
+        const testing::AssertionResult Result = HasLines(MakeList(Case.Actual), Case.Expected);
+        EXPECT_FALSE(Result) << "no failure for: " << Case.Message;
+        EXPECT_EQ(std::string(Result.message()), Case.Message);
+    }
+}
+
+TEST(HasLinesMessage, ShowsOnlyTheBytesAroundTheDifferenceInALongLine) {
+    const std::string Long(1000, 'w');
+    std::string Changed = Long;
+    Changed[500] = 'v';
+    // 16 bytes before the wrong one, then 16 from it on, with dots at both ends.
+    EXPECT_EQ(std::string(HasLines(MakeList({Changed}), {Long}).message()),
+              "1 lines, expected 1; line 0 differs at byte 500: ...\"" + std::string(16, 'w') + "v" +
+                  std::string(15, 'w') + "\"... instead of ...\"" + std::string(32, 'w') + "\"...");
+    // Near the end of the line nothing is left out on the right, so no dots follow there.
+    EXPECT_EQ(std::string(HasLines(MakeList({Long.substr(0, 990)}), {Long}).message()),
+              "1 lines, expected 1; line 0 differs at byte 990: ...\"" + std::string(16, 'w') +
+                  "\" instead of ...\"" + std::string(26, 'w') + "\"");
+}
+
 struct TSplitCase {
     const char* Name;
     TByteString Text;
@@ -40,15 +127,17 @@
     // The list starts with two lines, so each case also shows that TextToLines replaces what was
     // there instead of appending.
     TStringList List = MakeList({"left over", "from before"});
+    SCOPED_TRACE("splitting " + testing::PrintToString(GetParam().Text));
     TextToLines(List, GetParam().Text);
-    EXPECT_EQ(LinesOf(&List), GetParam().Lines);
+    EXPECT_TRUE(HasLines(List, GetParam().Lines));
 }
 
 TEST_P(TextToLinesSplits, IntoTheSameLinesThroughAnArena) {
+    SCOPED_TRACE("splitting " + testing::PrintToString(GetParam().Text));
     TLineArena Arena;
     TStringList List = MakeList({"left over", "from before"});
     Arena.TextToLines(List, GetParam().Text);
-    EXPECT_EQ(LinesOf(&List), GetParam().Lines);
+    EXPECT_TRUE(HasLines(List, GetParam().Lines));
     // TextLength counts every line plus its CRLF. For {"ab", "cd"} that is 8 bytes.
     EXPECT_EQ(List.TextLength(), LinesToText(MakeList(GetParam().Lines)).size());
     EXPECT_TRUE(List == MakeList(GetParam().Lines));
@@ -105,10 +194,10 @@
 TEST(StringList, BodyToTextToBodyKeepsEveryLine) {
     const std::vector<TLines> Bodies = {
         {}, {""}, {"", ""}, {"a", "", "b", ""}, {std::string(1000, 'z'), "x"}, {"\x81\x40", " ", "\t"}};
-    for (const auto& Lines : Bodies) {
+    for (std::size_t I = 0; I < Bodies.size(); ++I) {
         TStringList Back;
-        TextToLines(Back, LinesToText(MakeList(Lines)));
-        EXPECT_EQ(LinesOf(&Back), Lines);
+        TextToLines(Back, LinesToText(MakeList(Bodies[I])));
+        EXPECT_TRUE(HasLines(Back, Bodies[I])) << "body " << I;
     }
 }
 
@@ -121,7 +210,7 @@
         List.Add(Expected.back());
     }
     EXPECT_EQ(List.Count(), 1000);
-    EXPECT_EQ(LinesOf(&List), Expected);
+    EXPECT_TRUE(HasLines(List, Expected));
 }
 
 TEST(StringList, AddingOwnLineWhileGrowingCopiesIt) {
@@ -211,7 +300,7 @@
         if (I == 4)
             Expected = {"replaced"};
         if (I == 6) {
-            EXPECT_EQ(LinesOf(&Moved), Expected);
+            EXPECT_TRUE(HasLines(Moved, Expected));
         }
         // The moved-from list 6 and the cleared list 7 must both be empty.
         if (I == 6 || I == 7)
@@ -219,13 +308,13 @@
         // Lists[8] was assigned from Lists[9], so it must hold list 9's lines.
         if (I == 8)
             Expected = {"line 9", "second " + std::string(9 * 37, 'x')};
-        EXPECT_EQ(LinesOf(&Lists[I]), Expected) << "list " << I;
-    }
-    EXPECT_EQ(LinesOf(&Copy), (TLines{"line 5", "second " + std::string(5 * 37, 'x'), "only in the copy"}));
+        EXPECT_TRUE(HasLines(Lists[I], Expected)) << "list " << I;
+    }
+    EXPECT_TRUE(HasLines(Copy, {"line 5", "second " + std::string(5 * 37, 'x'), "only in the copy"}));
     // Adding one of its own lines to a shared list copies the line before the block is left.
     Lists[10].Add(Lists[10].Strings(0));
     // 370 is 10 * 37, the second line of list 10.
-    EXPECT_EQ(LinesOf(&Lists[10]), (TLines{"line 10", "second " + std::string(370, 'x'), "line 10"}));
+    EXPECT_TRUE(HasLines(Lists[10], {"line 10", "second " + std::string(370, 'x'), "line 10"}));
 }
 
 TEST(LineArena, TextTooLargeForItsBlocksStillSplits) {
@@ -235,7 +324,8 @@
     // Long is 3 MiB, split by the same arena that already served a small text.
     const std::string Long(3 << 20, 'w');
     Arena.TextToLines(Large, Long + "\r\nend");
-    EXPECT_EQ(LinesOf(&Large), (TLines{Long, "end"}));
+    // HasLines keeps a failure here from printing megabytes.
+    EXPECT_TRUE(HasLines(Large, {Long, "end"}));
     // The small list filled first must keep its line after the large text.
     EXPECT_EQ(LinesOf(&Small), (TLines{"a"}));
 }
